The archive checks for MT940 transactions are harder to follow than they need to be. The round-trip helper does two jobs and returns the raw bytes through an optional pointer, although both the filled and the empty transaction check need those bytes. Both checks also share one test, so when the filled transaction fails to decode, the empty one is not checked at all. Please separate archiving from decoding, and let the empty transaction be checked and reported on its own. Every present check must stay, with the same expected values, and the comments must still describe the file correctly.

The helper `roundTrip` archives a transaction, optionally copies the bytes out through `archive`, and then decodes them again. Its result is the decoded transaction, and the bytes are a side result. The archive test uses both results each time: it declares an empty `QByteArray`, passes its address, and later gives the filled array to `archiveReadByPlistlib`. So the pointer is optional in the signature but not in practice, and the `if (archive)` branch serves a case that neither of these two calls uses.

The cause is that two steps with a natural value between them are joined in one function. The archive is exactly that value: archiving produces it and decoding consumes it. I therefore split the helper at that point. `archived` takes the transaction and returns the `QByteArray`, and `unarchived` takes a `QByteArray` and returns the decoded transaction or null. A test can then hold the bytes in a `const` variable and visibly pass the same variable to both the decoder and the Python reader.

I considered returning a pair or a small struct from `roundTrip` instead. That would remove the output pointer, but callers would have to unpack a result whose two parts are simply consecutive steps. Making the pointer mandatory would drop the branch but keep the declare-then-fill pattern. Two functions with ordinary return values need neither, and each one has a name that says what it does.

The second problem is the shared test body. `ASSERT_TRUE(back)` returns from the body when the filled transaction cannot be decoded, so everything below it is skipped, including the checks on `empty`. Those checks do not depend on the filled transaction: they build their own object and their own archive. I give them a separate test, `ArchiveOmitsUnsetFields`, named after the rule its comment already states. Inside it the prefixed names `emptyArchive`, `emptyBack` and `emptyRead` can become `archive`, `back` and `read`, because nothing else in that body competes for them.

Take a default-made `KvMT940Transaction` as an example. Under the present lines its decoded copy has no usage texts, no storno flag, no amount and a day index of -1, and the Python reader finds the two keys `$class` and `indexPositionAtDay`, the latter again -1. Under the new lines the same object goes through the same archiver and unarchiver calls, and the same values are expected. Now suppose `back` is null for `full`. At present the test stops there and says nothing about `empty`; afterwards the filled test still fails at the same assertion, while the empty case runs and gives its own result.

Some details must survive the split. The non-owning `ArchivableObject` has to stay inside `archived`, next to the call that uses it, since the caller's object must outlive only that call. The returned `QByteArray` holds its own data, so decoding does not need the source transaction any more. `registerArchiveClass` still has to run before the root object is decoded, so it stays with the coder in `unarchived`. If archiving fails, the archiver answers empty data. The unarchiver then gives an invalid value, the cast yields null, and the caller's `ASSERT_TRUE(back)` catches it as it does today.

The comments need attention too. The opening comment speaks of two helpers, one of which archives and decodes, and of a single archive test; both statements become false, so it has to describe three helpers and more than one archive test. The comment on the null result belongs to `unarchived`, without its sentence about the optional second argument. The rule about unset fields moves above the new test, where it explains the purpose of the whole body.

No expectation changes, so what has to be pinned down is already written: the exact key list for an empty transaction, its index of -1 in both readers, and the equality of the decoded filled transaction with its source. The one visible difference is one more test name in the output, which lets a failure in the empty case be run and read on its own. If some other place still called `roundTrip`, the compiler would report it at once.

@@ -1,10 +1,10 @@
 /*
  * Checks transaction and balance records of MT940 bank statements: how a booking date gets its
  * year, when two transactions count as equal, what their descriptions print, and whether fields
- * survive storage and archiving. Two helpers feed the tests: one builds a transaction from its two
- * dates, the other archives a transaction and decodes it again. The archive test also hands the
- * same bytes to a Python reader, so a mistake shared by archiver and unarchiver would still show
- * up. Each test builds its own records, so they can run in any order.
+ * survive storage and archiving. Three helpers feed the tests: one builds a transaction from its
+ * two dates, one archives a transaction, and one decodes such an archive again. The archive tests
+ * also hand the same bytes to a Python reader, so a mistake shared by archiver and unarchiver
+ * would still show up. Each test builds its own records, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,18 @@
   return t;
 }
 
-// Returns null when the decoded root is not a KvMT940Transaction, so callers assert the result
-// before using it. The raw bytes go to the optional second argument for further checks.
-std::shared_ptr<KvMT940Transaction> roundTrip(const KvMT940Transaction& t,
-                                              QByteArray* archive = nullptr) {
+// The keyed archive with the transaction as its root object.
+QByteArray archived(const KvMT940Transaction& t) {
   // The aliasing constructor with an empty owner gives a pointer that owns nothing, so the
   // caller's object is not deleted here. It must outlive this call. The const_cast is needed only
   // because the pointer type is non-const.
   const kvp::ArchivableObject self(kvp::ArchivableObject(), const_cast<KvMT940Transaction*>(&t));
-  const QByteArray data = kvp::KeyedArchiver::archivedDataWithRootObject(self);
-  if (archive) *archive = data;
+  return kvp::KeyedArchiver::archivedDataWithRootObject(self);
+}
+
+// Returns null when the decoded root is not a KvMT940Transaction, so callers assert the result
+// before using it.
+std::shared_ptr<KvMT940Transaction> unarchived(const QByteArray& data) {
   kvp::KeyedUnarchiver coder(data);
   // The class has to be known to the coder before the root object is decoded.
   KvMT940Transaction::registerArchiveClass(coder);
@@ -175,8 +177,8 @@
   full.addMT940DataForMT940Key("150102C1,NMSC", QStringLiteral("61"));
   full.setSepa_data(QMap<QString, QString>{{QStringLiteral("EREF"), QStringLiteral("4711")}});
   full.setIndexPositionAtDay(2);
-  QByteArray archive;
-  const auto back = roundTrip(full, &archive);
+  const QByteArray archive = archived(full);
+  const auto back = unarchived(archive);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->description(), full.description());
   EXPECT_TRUE(back->isEqualToMT940Transaction(&full));
@@ -206,22 +208,24 @@
         "bank_id", "account_id", "booking_text", "primanota", "usage_texts",
         "bank_id_of_transfer_partner", "account_id_of_transfer_partner"})
     EXPECT_TRUE(read.contains(QLatin1String(key))) << key;
-
-  // Unset fields are left out; the storno flag only when YES; the day index always.
+}
+
+// Unset fields are left out; the storno flag only when YES; the day index always.
+TEST(KvMT940Transaction, ArchiveOmitsUnsetFields) {
   const KvMT940Transaction empty;
-  QByteArray emptyArchive;
-  const auto emptyBack = roundTrip(empty, &emptyArchive);
-  ASSERT_TRUE(emptyBack);
-  EXPECT_FALSE(emptyBack->usage_texts().has_value());
-  EXPECT_FALSE(emptyBack->is_storno());
-  EXPECT_FALSE(emptyBack->amount().has_value());
+  const QByteArray archive = archived(empty);
+  const auto back = unarchived(archive);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->usage_texts().has_value());
+  EXPECT_FALSE(back->is_storno());
+  EXPECT_FALSE(back->amount().has_value());
   // An unset day index is -1, which keeps it apart from index 0.
-  EXPECT_EQ(emptyBack->indexPositionAtDay(), -1);
-  const QJsonObject emptyRead = archiveReadByPlistlib(emptyArchive);
-  QStringList keys = emptyRead.keys();
+  EXPECT_EQ(back->indexPositionAtDay(), -1);
+  const QJsonObject read = archiveReadByPlistlib(archive);
+  QStringList keys = read.keys();
   keys.sort();
   EXPECT_EQ(keys, (QStringList{QStringLiteral("$class"), QStringLiteral("indexPositionAtDay")}));
-  EXPECT_EQ(emptyRead.value("indexPositionAtDay").toInt(), -1);
+  EXPECT_EQ(read.value("indexPositionAtDay").toInt(), -1);
 }
 
 // The compact storage gives back exactly what was set: unset, empty and non-Latin-1 texts,
